The lathe profile run tests repeat their mechanics. Running and skipping take the lock through two copies of the same code, each check for "this visit sent something" or "sent nothing" carries its own move count from before the visit, and the final position is spelled out twice. The expected index after each visit is a conditional that always equals the visit number. This hides what each test is about. State each of these once, keep every check at least as strict as it is now, and number the visits from 1 in the failure trace of the three-element test.

The fixture and its tests do the right checks, but the mechanics around those checks are written out several times. My aim is to have the repeated parts in the fixture and to let each test show only what it expects. This is purely test code, so the profile run functions behave exactly as before.

The clearest duplication is `Run` and `Skip`. Both declare `int16_t r`, call `env_.Locked` with a lambda, pass `Block()` and `channel_`, and return `r`. The only difference is the function called. If the locking or the arguments ever change, both bodies have to change together, and nothing in the code says so.

Both functions have the same signature: they take an `IsoBlockTornio&` and a `CommandRecord*`, and they return `int16_t`. A plain function pointer therefore fits, and `Visit` can hold the locked call once. `Run` and `Skip` stay as one-line wrappers, because the tests read better with those names than with a function passed at every call. A template parameter would also work, but it would buy nothing here. Callers of these functions are expected to hold the executive lock, so it is useful that only one place in the fixture is responsible for that.

The second repetition is the move count. `Moves()` counts messages, not elements, so a test cannot expect an exact number per element and has to compare the count before and after a visit. The three-element test does this with a mutable `moves` that it refreshes inside the loop and reads again after it. The axis fault test does the same with a constant taken between the fault and the next visit. In both, the reader has to check where the snapshot was taken before trusting the comparison.

`RunAndCountMoves` takes the snapshot itself, makes one running visit, expects `kStepWait`, and returns the difference. Suppose two move messages are recorded before a visit and the visit sends one more. Today the test compares 3 with a saved 2 and passes `EXPECT_GT`. With the helper it compares 1 with 0 and also passes. For a visit that sends nothing, today's comparison is 2 with 2, and the new one is 0 with 0.

The difference is unsigned, so it would wrap if the count ever went down during a visit. The fixture's driver records what is sent, so the count probably only grows, and neither test clears it between the snapshot and the comparison. I accept the subtraction on that basis, since a guard would only add noise to a helper this small.

I keep the return code check inside the helper because every visit whose moves are compared this way also expects `kStepWait`. The visit that meets the fault expects `kStepError`, so it keeps calling `Run` directly. The cost is that a wrong return code is reported at a line in the fixture instead of in the test. `ExpectCycleGone` already has that property, and in the loop the `SCOPED_TRACE` still names the visit.

The loop in the three-element test also has an expression that is harder than it needs to be. It expects `generatedIndex` to equal `i + 1 < 3 ? i + 1 : 3`, with `i` running from 0 to 2. For `i` of 0 and 1 the condition holds and the result is 1 and 2. For `i` of 2 the condition fails and the result is 3, which is `i + 1` anyway. The conditional suggests a special case at the end that does not exist.

Counting the visits from 1 to 3 removes the arithmetic altogether: the expected index is the visit number. On the third visit both forms expect 3. The one visible difference is the trace in a failure message, which now says 1 to 3 where it said 0 to 2. That matches the test's own wording, which speaks of a fourth visit. The comment keeps the important part, namely that the buffer still exists after the third visit and is freed by the fourth.

The message counts for a single code are the third repetition. `Sent(kPathModeEndCode).size()` and `Sent(kRapidMoveCode).size()` appear in several tests, and the second is also half of `Moves()`. `PathEnds()` and `Rapids()` give them short names, and `Moves()` builds on `Rapids()`. I do not add a name for the feed count, because only `Moves()` needs it. The bounds stay as they are: two path ends, no rapid while the path end is pending, at least one rapid after that, and the `ASSERT_GE` in the restart test remains an assertion.

The final position, -50 on `kZ` and 23 on `kX`, is checked in the same two lines after running and after skipping. Both refer to the end of the fixture's last element, so `ExpectAtLastEnd` states it once and says where the numbers come from. I considered a general helper that takes a position array and two coordinates, so that the previous position in the skipping test could use it too. That check occurs only once and has its own explanation beside it, so the general form would hide more than it saves.

`Add` has a smaller piece of indirection. It packs its four coordinates into two `PlanePoint` values with a third member of 0.0, and then copies `p` and `q` straight out again. With `z0` of -2 and `x0` of 25, `from.p` is -2 and `from.q` is 25, and those end up in `m.start[kZ]` and `m.start[kX]`. Assigning the parameters directly gives the same element, and the third member was never read. The comment above `Add` still holds, since both axes are still marked as programmed.

In the axis fault test the moment of the snapshot matters: it has to come after the refused feed, or that message could count as a later move. `RunAndCountMoves` starts counting only when the following visit begins, after the log check and `ExpectCycleGone`. Neither of those sends anything, so the comparison covers the same visit. I move the comment next to the check and reword it, because the old text describes a variable that no longer exists.

The tests themselves are the safeguard here, so what matters is that no expectation disappears. Each visit still has its return code checked, the three element visits must each send something, the fourth visit and the one after the fault must send nothing, and the index, path end count and positions keep their values. No new test is needed, because the behaviour under test is the same and a mistake in a helper would most likely show up in the tests that use it.

@@ -47,28 +47,40 @@
   // programmed even if one stands still; axis 1 is left unmarked, which the skipping test relies
   // on.
   void Add(int16_t kind, double z0, double x0, double z1, double x1) {
-    const PlanePoint from{z0, x0, 0.0}, to{z1, x1, 0.0};
     MotionElement& m = buf_->generated[buf_->generatedCount++];
     m = MotionElement{};
     m.kind = kind;
     m.axisProgrammed[kZ] = m.axisProgrammed[kX] = 1;
-    m.start[kZ] = from.p;
-    m.start[kX] = from.q;
-    m.end[kZ] = to.p;
-    m.end[kX] = to.q;
+    m.start[kZ] = z0;
+    m.start[kX] = x0;
+    m.end[kZ] = z1;
+    m.end[kX] = x1;
   }
-  int16_t Run() {
+  // One visit of the block step, made under the lock that the run and skip functions expect.
+  int16_t Visit(int16_t (*step)(IsoBlockTornio&, CommandRecord*)) {
     int16_t r = 0;
-    env_.Locked([&] { r = RunProfileElementTornio(Block(), channel_); });
+    env_.Locked([&] { r = step(Block(), channel_); });
     return r;
   }
-  int16_t Skip() {
-    int16_t r = 0;
-    env_.Locked([&] { r = SkipProfileElementTornio(Block(), channel_); });
-    return r;
+  int16_t Run() { return Visit(RunProfileElementTornio); }
+  int16_t Skip() { return Visit(SkipProfileElementTornio); }
+
+  size_t PathEnds() const { return Sent(kPathModeEndCode).size(); }
+  size_t Rapids() const { return Sent(kRapidMoveCode).size(); }
+  // Counts messages, not elements, so what one visit sent is a difference of two counts.
+  size_t Moves() const { return Rapids() + Sent(kFeedMoveCode).size(); }
+  // Makes one running visit, which has to ask for another, and returns how many move messages
+  // it sent.
+  size_t RunAndCountMoves() {
+    const size_t before = Moves();
+    EXPECT_EQ(Run(), kStepWait);
+    return Moves() - before;
   }
-  // Counts messages, not elements, so the tests compare the count before and after a visit.
-  size_t Moves() const { return Sent(kRapidMoveCode).size() + Sent(kFeedMoveCode).size(); }
+  // The end of the fixture's last element, where running and skipping both leave the head.
+  void ExpectAtLastEnd() {
+    EXPECT_DOUBLE_EQ(Area().programmedPosition[kZ], -50.0);
+    EXPECT_DOUBLE_EQ(Area().programmedPosition[kX], 23.0);
+  }
   void ExpectCycleGone() {
     EXPECT_EQ(ProfileBufferOf(kHead), nullptr);
     EXPECT_EQ(Area().profileCycleState, 0);
@@ -80,39 +92,34 @@
 };
 
 TEST_F(LatheProfileRunTest, ThreeElementsRunInThreeVisitsAndTheFourthEndsTheCycle) {
-  size_t moves = Moves();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Run(), kStepWait);
-    EXPECT_GT(Moves(), moves) << "each visit sends its element";
-    moves = Moves();
-    // The index runs 1, 2, 3. After the third visit it equals the element count but the buffer is
-    // still there; freeing it is left to the fourth.
-    EXPECT_EQ(ProfileBufferOf(kHead)->generatedIndex, i + 1 < 3 ? i + 1 : 3);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_GT(RunAndCountMoves(), 0u) << "each visit sends its element";
+    // After the third visit the index equals the element count but the buffer is still there;
+    // freeing it is left to the fourth.
+    EXPECT_EQ(ProfileBufferOf(kHead)->generatedIndex, visit);
   }
-  EXPECT_EQ(Sent(kPathModeEndCode).size(), 2u) << "the first rapid ended the path, once per group";
-  EXPECT_EQ(Run(), kStepWait);
-  EXPECT_EQ(Moves(), moves) << "the fourth visit sends nothing";
+  EXPECT_EQ(PathEnds(), 2u) << "the first rapid ended the path, once per group";
+  EXPECT_EQ(RunAndCountMoves(), 0u) << "the fourth visit sends nothing";
   ExpectCycleGone();
   EXPECT_EQ(Area().interpolatedMotion, 0);
   EXPECT_EQ(Words().pathModeActive, 1);
   EXPECT_EQ(Words().pathModeInhibit, 1);
-  EXPECT_DOUBLE_EQ(Area().programmedPosition[kZ], -50.0);
-  EXPECT_DOUBLE_EQ(Area().programmedPosition[kX], 23.0);
+  ExpectAtLastEnd();
 }
 
 TEST_F(LatheProfileRunTest, APendingPathEndKeepsTheRapidForTheNextVisitOnly) {
   link_.answers[kPathModeEndCode] = {0, 1};
   EXPECT_EQ(Run(), kStepWait);
-  EXPECT_EQ(Sent(kPathModeEndCode).size(), 2u);
-  EXPECT_EQ(Sent(kRapidMoveCode).size(), 0u) << "the rapid waits for the path end";
+  EXPECT_EQ(PathEnds(), 2u);
+  EXPECT_EQ(Rapids(), 0u) << "the rapid waits for the path end";
   EXPECT_EQ(buf_->generatedIndex, 0);
   link_.answers.erase(kPathModeEndCode);
   EXPECT_EQ(Run(), kStepWait);
   // Still 2 although the index never moved, so the request already made is remembered apart from
   // the index.
-  EXPECT_EQ(Sent(kPathModeEndCode).size(), 2u) << "the path end is not asked for again";
-  EXPECT_GE(Sent(kRapidMoveCode).size(), 1u);
+  EXPECT_EQ(PathEnds(), 2u) << "the path end is not asked for again";
+  EXPECT_GE(Rapids(), 1u);
   EXPECT_EQ(buf_->generatedIndex, 1);
 }
 
@@ -120,7 +127,7 @@
   Area().restartState = 1;
   link_.answers[kRapidMoveCode] = {0, 1};
   EXPECT_EQ(Run(), kStepWait);
-  ASSERT_GE(Sent(kRapidMoveCode).size(), 1u);
+  ASSERT_GE(Rapids(), 1u);
   // The return move goes out under the same rapid code as the first element, so the unchanged
   // index is what tells them apart.
   EXPECT_EQ(buf_->generatedIndex, 0) << "the element itself follows";
@@ -132,20 +139,17 @@
   // The first element is a rapid and passes; the second is the first feed and meets status 7.
   EXPECT_EQ(Run(), kStepWait);
   EXPECT_EQ(Run(), kStepError);
-  // Taken after the fault, so the refused feed is already counted and any later move would show.
-  const size_t moves = Moves();
   EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:7"), std::string::npos) << env_.Log();
   ExpectCycleGone();
-  EXPECT_EQ(Run(), kStepWait);
-  EXPECT_EQ(Moves(), moves) << "the third element is never sent";
+  // The refused feed belongs to the visit before, so any move counted here would be a later one.
+  EXPECT_EQ(RunAndCountMoves(), 0u) << "the third element is never sent";
 }
 
 TEST_F(LatheProfileRunTest, SkippingAppliesEveryElementAndEndsTheCycle) {
   // Three visits for the elements and a fourth to end the cycle, as when running.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Skip(), kStepWait);
   EXPECT_EQ(Moves(), 0u);
-  EXPECT_DOUBLE_EQ(Area().programmedPosition[kZ], -50.0);
-  EXPECT_DOUBLE_EQ(Area().programmedPosition[kX], 23.0);
+  ExpectAtLastEnd();
   // The previous position is the start of the last element, Z-2 X23, not its end.
   EXPECT_DOUBLE_EQ(Area().previousPosition[kZ], -2.0);
   EXPECT_DOUBLE_EQ(Area().previousPosition[kX], 23.0);
